In QuantizedDesignWarnsExportsAndImportsAgain, the import loop works out each file's scale by comparing its path with the CSV path, and it spells that path and the tap-section search text repeatedly. Make each exported file's scale plain to read, with the same checks on all three files.

The test exports one quantized design as a C header, a COE file and a CSV file, then reads each back through `--design taps:file=...`. The header and COE paths have names, but the CSV path is written out as `m_dir.File("lp.csv")` in the export arguments, in the loop's list and in the condition that picks the scale. That condition hides a simple fact: the two files exported with `:8` are read back with scale 8, and the CSV file with scale 1. If one spelling of the path changed alone, the condition could quietly choose 8 for the CSV file.

I give the CSV path a name beside the other two and let the loop walk over pairs of file and scale. The comparison then goes away, and a further exported format needs only one more pair. I could keep the conditional and compare with the new name, but the scale would still be derived from a path instead of being stated. Separate blocks for the three files would repeat the run and its checks. `std::pair` and `std::vector` already come in with the fixture header, so no include is needed.

The comparison also repeats itself: both texts are cut at "15 taps, centre tap" by the same `substr` and `find` call. A small lambda that takes a path does this for both. The imports write to `again.txt` and not to `filter`, so the original's part can be read once before the loop. If the search text were missing, `substr` would still throw `std::out_of_range`, as it does now. For the original, that would happen before the first import.

For `lp.coe`, the present condition is false and gives "8"; the new pair states "8" directly. For `lp.csv`, the condition is true and gives "1", and so does its pair. The design arguments are therefore the same for every file, in the same order. The exit status check and the comparison labelled with the file's path stay, so the test pins down the same round trip.

@@ -13,9 +13,10 @@
     const std::string filter = m_dir.File("lp.txt");
     const std::string header = m_dir.File("lp.h");
     const std::string coe = m_dir.File("lp.coe");
+    const std::string csv = m_dir.File("lp.csv");
     const RunResult run = Run({"--design", "lowpass:taps=15,cutoff=0.2,bits=10,fraction=8", filter,
                                "--export-taps", "c:8", header, "--export-taps", "coe:8", coe,
-                               "--export-taps", "csv", m_dir.File("lp.csv")});
+                               "--export-taps", "csv", csv});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_NE(Text(filter).find("; integers: 0 2 0 -9 -10 20 74 102 74 20 -10 -9 0 2 0\n"
@@ -25,18 +26,20 @@
     EXPECT_NE(Text(header).find("#define lp_TAPS 15\n#define lp_SHIFT 8\n"), std::string::npos);
     EXPECT_NE(Text(header).find("static const int8_t lp[15] = {"), std::string::npos);
 
+    const auto tapSection = [](const std::string& path) {
+        const std::string text = Text(path);
+        return text.substr(text.find("15 taps, centre tap"));
+    };
+    const std::string original = tapSection(filter);
     // Each file read back as a design gives the same filter file taps.
-    for (const std::string& file : {header, coe, m_dir.File("lp.csv")}) {
-        const std::string scale = file == m_dir.File("lp.csv") ? "1" : "8";
+    const std::vector<std::pair<std::string, std::string>> scaleOfFile = {
+        {header, "8"}, {coe, "8"}, {csv, "1"}};
+    for (const auto& [file, scale] : scaleOfFile) {
         const std::string again = m_dir.File("again.txt");
         const RunResult imported =
             Run({"--design", "taps:file=" + file + ",scale=" + scale, again});
         ASSERT_EQ(imported.status, 0) << imported.err;
-        const std::string original = Text(filter);
-        const std::string copy = Text(again);
-        EXPECT_EQ(original.substr(original.find("15 taps, centre tap")),
-                  copy.substr(copy.find("15 taps, centre tap")))
-            << file;
+        EXPECT_EQ(original, tapSection(again)) << file;
     }
 
     // Saturation is a warning, said once, and the run goes on.
